The end-to-end slicing tests barely check how many layers a job produces. Both containers only need at least 90 layers for the 10 mm cube, so far too many layers would pass. In the dqz case the exposure section's layer height is the same as the configured one, so the test cannot tell which of the two was used. Please bound the count on both sides, and cover a thicker configured layer and a smaller cube for svgx. For dqz, cover a section height that differs from the configured height, and a profile whose height changes partway up.

The number of layers is the most direct result of a slicing job, and the two existing tests look at it only from below. The svgx test counts the layer groups in the SVG text and requires at least 90, and the dqz test reads a quint32 at offset 16 of the package and requires at least 90 as well. Both slice a 10 mm cube at 0.1 mm, where the expected count is about a hundred.

A lower bound alone misses half of the possible mistakes. If the engine cut the cube at 0.05 mm instead of 0.1 mm, it would produce about 200 layers, and 200 passes a check for at least 90. With an expected value of 100 and a tolerance of 10, the same 200 fails, while every count from 90 to 110 passes. The old lower limit therefore stays exactly where it is.

The dqz case has a second weakness, which lies in its input. The section it creates has a layer height of 0.1 mm, and the configuration that the fixture fills also says 0.1 mm. In exposure-profile mode the layers are supposed to come from the profile, as the comment on the print mode in the configuration header states. With equal heights, a job that ignored the section's height and used the configured one would still give about a hundred layers.

The remedy is to choose inputs for which the right answer and the likely wrong answers are far apart. A single section at 0.2 mm over a configuration of 0.1 mm gives 10 / 0.2, so about 50 layers. If the configured height were used by mistake, the package would report about 100. A tolerance of 5 around 50 separates the two clearly.

A profile can also hold several sections, each with its own height, and that is the more interesting use of it. I take layers 0 to 49 at 0.1 mm, which cover the lower 5 mm, and layers from 50 on at 0.2 mm, which need 25 more for the upper 5 mm. The total is about 75. Using only the first height would give 100 and using only the second would give 50, and both lie outside 75 plus or minus 7.

The two sections have to be contiguous, because the profile parser rejects a section that does not start right after the previous one ends. Both bounds are inclusive, so the second section starts at 50 when the first ends at 49. I also add the sections in ascending order. Sorting is the parser's own subject, and an end-to-end test about layer counts should not depend on it.

On the svgx side there is no exposure profile in play, so the configured height should govern. I set it to 0.2 mm for the default 10 mm cube and expect about 50 layers. A second case keeps 0.1 mm and slices a 5 mm cube, which should also give about 50. Together with the existing 100-layer case, these show that the count depends on both the model's height and the layer height.

I keep a tolerance instead of asking for exact numbers. The existing comment speaks of about a hundred layers, and whether the engine adds a layer at the top or bottom face depends on its rounding, which probably should not be fixed by this test. Ten percent is generous for such an effect and still far smaller than the factor of two that a wrong height causes in the single-height cases.

Four more jobs would repeat the same slice call, so I put it into a fixture helper, sliceCube, which takes the file name and the cube's edge length. It reports a non-zero result together with the error text from SliceMgr and returns the bytes of the written file. After a failure it returns an empty array, so the test body goes on without reading a file that may not be there.

The empty array matters because le does no bounds check of its own. The two counting helpers, svgxLayers and dqzLayers, therefore look at the size before they read an offset, and give 0 for an array that is too short. A failed job then shows up as a failed result and a count of 0, not as a read past the end of the buffer. The container formats are only read here, at offsets the present tests already use.

The section setup becomes a helper too, because it is needed with different bounds and heights. addSection fills the same fields as the present code, with the same light intensity, base time and image settings, and it switches the print mode to the profile. Calling it twice only sets the image values again and appends another section. The existing dqz test calls it with 0, 999 and 0.1, and its first layer of 0 equals the default, so that job's input stays as it is.

I considered a parameterized test with a table of edge, height and expected count. It would suit the two svgx cases, but the dqz cases need lists of sections, so the table would need either optional columns or a second fixture. Four short tests with names that say what the count depends on are easier to read when one of them fails, and they can keep their arithmetic next to the input.

I also considered changing only the configured height in the existing dqz test, which would have separated the two sources with one line. However, that test is mainly about the package's header, first PNG and JSON, and a mismatch hidden in its setup would be easy to undo by accident. A separate test with its own comment says why the heights differ. The existing test gains only the upper bound.

Each new test ends with expectNoWorkFiles, as the existing svgx test does after its layer check, so these jobs are held to the same cleanup rule. The introductory comments need an update as well, because one of them says that the cube is sliced twice and that both tests check the temporary files. What the tests should pin down is then simple: 100, 50 and 50 layers for svgx, and 100, 50 and 75 for dqz, each within its tolerance.

@@ -1,5 +1,6 @@
 // Slicing a cube with the real engine program through the whole driver: the
-// svgx container and a dqz package in exposure-profile mode.
+// svgx container and a dqz package in exposure-profile mode, and the number of
+// layers that the layer heights of either mode give.
 
 #include "PathMgr.h"
 #include "SliceMgr.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Slices one cube through SliceMgr twice, to an svgx container and to a dqz package, and reads the
-// written bytes back. The fixture fills one profile and two thumbnails; the dqz test adds an
-// exposure section before it slices. Offsets read from the package header steer the later checks,
-// so the size and header checks come first. Both tests finish by checking that the job's temporary
-// files are gone.
+// Slices one cube per test through SliceMgr, to an svgx container or to a dqz package, and reads
+// the written bytes back. The fixture fills one profile and two thumbnails; the dqz tests add
+// exposure sections before they slice. The first test of each container checks its structure, and
+// there the offsets read from the header steer the later checks, so the size and header checks come
+// first. The other tests check only how many layers the job gives. Every test finishes by checking
+// that the job's temporary files are gone.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -64,6 +66,53 @@
         m_small.fill(Qt::darkCyan);
         m_normal = QImage(352, 198, QImage::Format_RGB32);
         m_normal.fill(Qt::darkYellow);
+    }
+
+    // Appends a section for the layers firstLayer to lastLayer, both inclusive, to the exposure
+    // profile and makes the profile govern the print. Sections must follow each other without a gap.
+    void addSection(int firstLayer, int lastLayer, double layerHeight)
+    {
+        auto section = std::make_shared<bvslicer::ref_dlp_section_t>();
+        section->general.firstLayer = firstLayer;
+        section->general.lastLayer = lastLayer;
+        section->general.layerHeight = layerHeight;
+        section->projector.lightIntensity = 1;
+        section->projector.baseTime = 2;
+        m_profile.ref.image.grayLevel = 2;
+        m_profile.ref.image.adjustX = 100;
+        m_profile.ref.image.adjustY = 100;
+        m_profile.ref.sections.push_back(section);
+        m_profile.config.printMode = bvslicer::ref;
+    }
+
+    // Slices a cube of the given edge to a file in the test's folder and returns the file's bytes.
+    // A failed job is reported here and gives an empty array.
+    QByteArray sliceCube(const QString& fileName, float edgeMm)
+    {
+        FakeModel cube;
+        cube.name = "cube";
+        cube.cubeMm = edgeMm;
+        QString target = m_dir.filePath(fileName);
+        const int result =
+            SliceMgr::instance()->slice({makeModel(cube)}, m_profile, m_small, m_normal, target, nullptr, nullptr);
+        EXPECT_EQ(result, 0) << SliceMgr::instance()->errorString().toStdString();
+        return result == 0 ? readAll(target) : QByteArray();
+    }
+
+    // The layer groups in the container's SVG part; 0 when the array is too short for the header.
+    static int svgxLayers(const QByteArray& out)
+    {
+        if (out.size() < 28)
+            return 0;
+        return static_cast<int>(out.mid(le<qint32>(out, 24)).count("<g id=\"layer-"));
+    }
+
+    // The layer count in the package's header; 0 when the array ends before it.
+    static int dqzLayers(const QByteArray& out)
+    {
+        if (out.size() < 20)
+            return 0;
+        return static_cast<int>(le<quint32>(out, 16));
     }
 
     // The job's folder went with everything in it; only this instance's
@@ -126,24 +175,15 @@
     EXPECT_TRUE(svg.startsWith("<?xml") || svg.startsWith("<svg")) << svg.left(40).toStdString();
     EXPECT_TRUE(svg.endsWith("</svg>"));
     // A 10 mm cube at 0.1 mm has about a hundred layers.
-    EXPECT_GE(svg.count("<g id=\"layer-"), 90);
+    EXPECT_NEAR(svgxLayers(out), 100, 10);
     expectNoWorkFiles();
 }
 
 TEST_F(EndToEnd, CubeSlicesToDqzWithExposureProfile)
 {
-    auto section = std::make_shared<bvslicer::ref_dlp_section_t>();
     // The last layer lies far above the cube's roughly one hundred layers, so a single section is
     // enough.
-    section->general.lastLayer = 999;
-    section->general.layerHeight = 0.1;
-    section->projector.lightIntensity = 1;
-    section->projector.baseTime = 2;
-    m_profile.ref.image.grayLevel = 2;
-    m_profile.ref.image.adjustX = 100;
-    m_profile.ref.image.adjustY = 100;
-    m_profile.ref.sections.push_back(section);
-    m_profile.config.printMode = bvslicer::ref;
+    addSection(0, 999, 0.1);
 
     QString target = m_dir.filePath("cube.dqz");
     const int result =
@@ -153,7 +193,7 @@
     const QByteArray out = readAll(target);
     ASSERT_GT(out.size(), 348);
     EXPECT_EQ(out.left(8), QByteArray("dqz2.0.0"));
-    EXPECT_GE(le<quint32>(out, 16), 90u);
+    EXPECT_NEAR(dqzLayers(out), 100, 10);
     // The 8 bytes at 288 hold the position of the first PNG, which is checked by its signature at
     // 348.
     EXPECT_EQ(le<quint64>(out, 288), 348u);
@@ -168,4 +208,37 @@
     expectNoWorkFiles();
 }
 
+TEST_F(EndToEnd, SvgxLayerCountFollowsConfiguredHeight)
+{
+    // Twice the fixture's layer height halves the hundred layers of the 10 mm cube.
+    m_profile.config.layerHeight = 0.2f;
+    EXPECT_NEAR(svgxLayers(sliceCube("thick.svgx", 10.0f)), 50, 5);
+    expectNoWorkFiles();
+}
+
+TEST_F(EndToEnd, SvgxLayerCountFollowsModelHeight)
+{
+    // Half the edge at the fixture's 0.1 mm halves the count as well.
+    EXPECT_NEAR(svgxLayers(sliceCube("small.svgx", 5.0f)), 50, 5);
+    expectNoWorkFiles();
+}
+
+TEST_F(EndToEnd, DqzLayerHeightComesFromProfileSection)
+{
+    // The configuration still says 0.1 mm, which would give about a hundred layers.
+    addSection(0, 999, 0.2);
+    EXPECT_NEAR(dqzLayers(sliceCube("section.dqz", 10.0f)), 50, 5);
+    expectNoWorkFiles();
+}
+
+TEST_F(EndToEnd, DqzLayerHeightChangesBetweenSections)
+{
+    // 50 layers of 0.1 mm fill the lower 5 mm and 25 layers of 0.2 mm the upper 5 mm. Either height
+    // alone would give about 100 or about 50 layers.
+    addSection(0, 49, 0.1);
+    addSection(50, 999, 0.2);
+    EXPECT_NEAR(dqzLayers(sliceCube("sections.dqz", 10.0f)), 75, 7);
+    expectNoWorkFiles();
+}
+
 } // namespace
